The file replacement tests are hard to read where they check outcomes, and their failures say little. Success comes back as a bool with the reason in a separate string, leftover files are checked by comparing a count with 1, and the kept file is compared as a raw memory block. The check on the file written with room for it also reads decoded text, not bytes. Please make these checks state the expected outcome directly, so that a failure shows the actual content, error or file names. Every case must stay covered, and no check may become weaker.

The tests check three kinds of outcome: whether a step succeeded and why not, what a file contains, and which files a folder holds. At present each is written in a roundabout form. `finish` and `replaceFileWithText` return a bool and fill in a `juce::String` passed by reference, so each check first declares an empty string, then calls the function inside the assertion, then looks at the string. That interface suits the program, but in a test it spreads one outcome over several statements.

The file size limit makes this worse. `FileSizeLimit` applies to the whole process for as long as the object lives, so both replacement checks open a bare block just to end the limit, and they declare `error` outside the block so that it survives. The assertion itself runs inside the block. If `EXPECT_FALSE` failed there while standard output was redirected to a regular file, the report would be written under the same limit, and part or all of it could be lost. The check would be least informative exactly when it is needed.

The folder checks are the least helpful on failure. `getNumberOfChildFiles` is compared with 1, once without hidden files and once with them. Suppose a temporary file called `.kept_temp1` stayed behind. The second check would then report 2 where it expects 1, and someone would have to rerun the test and look in the folder to learn which file it was. The count has another gap: if `kept.json` were gone and one hidden temporary file remained, the second check alone would still see 1.

The content check compares two `juce::MemoryBlock` objects, one of them built from `earlier.data()` and `earlier.size()`. The comparison is correct, but GoogleTest probably has no readable way to print a `MemoryBlock`, so a mismatch would most likely show the object's own bytes and not the file's text. `earlier` is already a `std::string`, and GoogleTest prints strings well. Returning the file's content as a `std::string` removes the conversion and makes the failure readable.

For the outcomes I want one value that holds both success and reason, and `juce::Result` is exactly that type in a library these tests already use. Two small helpers in the anonymous namespace, `resultOfFinishing` and `resultOfReplacing`, call the real functions and turn the bool and string into a `Result`. Changing `finish` or `replaceFileWithText` to return a `Result` would be the more direct step, but their signatures belong to a header that the rest of the program includes, and a cleanup of the tests is no reason to change that interface.

`resultOfReplacing` also takes the limit as an argument and holds the `FileSizeLimit` as a local object. The limit therefore ends when the helper returns, before any assertion looks at the result, and the bare blocks are no longer needed. The text to write is now converted to a `juce::String` before the limit starts, which makes no difference because that conversion writes no file. The limit still covers the whole call to `replaceFileWithText`, and that is the part under test.

One detail of `juce::Result` needs care. `Result::fail` puts a generic message in place of an empty one, so a function that failed without giving a reason would no longer show an empty string. That does not hide a fault, because the failing cases compare the message with an exact expected text, and the generic message would not match it. In the successful cases the message is only printed when the check fails, just as `why` and `error` are today.

The expected error texts repeat the same pieces. `juce::String (std::strerror (...))` appears for `ENOSPC`, `EFBIG` and `ENOENT`, and the prefix with the target's full path is built twice. I put the first into `systemWords` and the second into `cannotWrite`, so each expectation names only the file and the error code. The suffix about the file being kept stays written out in the one check that expects it, because the missing folder case has no earlier file and must not expect that text. The full message is still compared in both places.

For the folder I list names and join them, so the expectation becomes `"kept.json"`. With the leftover `.kept_temp1` from before, the check on all files would report both names, in whatever order the directory gives them, against the single expected name. With only the temporary file present it would fail too, where the count passes. The order cannot affect a passing run, because there is just one name. I considered checking only the full listing, since it implies most of the visible one, but I keep both through an optional flag so that no existing check disappears.

The successful replacement gets the same treatment, and there the check becomes stricter. It uses `loadFileAsString` today, which decodes the file and probably skips a UTF-8 byte-order mark at the start. If the file held such a mark followed by `a\r\nb`, the decoded text would be `a\r\nb` and the check would pass. Reading the raw content gives seven bytes against the four expected, so it would fail. The header promises UTF-8 without that mark and `\r\n` as the default line end, so the stricter form asks only for what is already promised.

An empty or unreadable file needs a moment's thought in `contentOf`. `loadFileAsData` may leave the block empty, and its data pointer may then be null. Building a `std::string` from a null pointer with length zero is accepted by the standard libraries in use, and the result is an empty string. That differs from the non-empty expectation in both places, so a missing or emptied target still fails the test, as it should.

What the tests must go on pinning down is unchanged: a failed `finish` reports `ENOSPC`, a device that accepts the writes reports success, and a stream that has failed refuses further data. A replacement that does not fit leaves the earlier content, the exact message and a single file. Nothing outside the tests has to follow, since the helpers are local to this source file and only call functions that exist already. The headers for `strerror` and the error codes remain in use, so the includes stay as they are.

@@ -16,11 +16,48 @@
 
 namespace
 {
-juce::MemoryBlock bytesOf (const juce::File& file)
+// What a step came to, as one value: success, or the reason it gave.
+juce::Result resultOfFinishing (quenta::CheckedFileStream& stream)
+{
+    juce::String why;
+    return stream.finish (why) ? juce::Result::ok() : juce::Result::fail (why);
+}
+
+// The limit ends with the replacement, so a check that fails afterwards can
+// still be reported to a file.
+juce::Result resultOfReplacing (const juce::File& target, const juce::String& text, rlim_t limit)
+{
+    const quenta::test::FileSizeLimit disk (limit);
+    juce::String error;
+    return quenta::replaceFileWithText (target, text, error) ? juce::Result::ok() : juce::Result::fail (error);
+}
+
+juce::String systemWords (int error)
+{
+    return juce::String (std::strerror (error));
+}
+
+juce::String cannotWrite (const juce::File& target, int error)
+{
+    return "cannot write " + target.getFullPathName() + ": " + systemWords (error);
+}
+
+// The file's bytes, as a string that a failed comparison can print.
+std::string contentOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
-    return block;
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// The names of all that `folder` holds, hidden files included unless `flags`
+// leaves them out: a failed comparison then names the file left behind.
+juce::String namesIn (const juce::File& folder, int flags = 0)
+{
+    juce::StringArray names;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories | flags, false))
+        names.add (child.getFileName());
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -45,17 +82,17 @@
         quenta::CheckedFileStream stream (::open ("/dev/full", O_WRONLY | O_CLOEXEC));
         const std::string bytes (c.bytes, 'x');
         EXPECT_EQ (stream.write (bytes.data(), bytes.size()), c.acceptedAtFirst);
-        juce::String why;
-        EXPECT_FALSE (stream.finish (why));
-        EXPECT_EQ (why, juce::String (std::strerror (ENOSPC)));
+        const auto finished = resultOfFinishing (stream);
+        EXPECT_TRUE (finished.failed());
+        EXPECT_EQ (finished.getErrorMessage(), systemWords (ENOSPC));
         EXPECT_FALSE (stream.write ("more", 4)) << "a stream that failed takes nothing more";
     }
 
     // The same writes to a device that takes them.
     quenta::CheckedFileStream null (::open ("/dev/null", O_WRONLY | O_CLOEXEC));
     EXPECT_TRUE (null.write ("abc", 3));
-    juce::String why;
-    EXPECT_TRUE (null.finish (why)) << why;
+    const auto finished = resultOfFinishing (null);
+    EXPECT_TRUE (finished.wasOk()) << finished.getErrorMessage();
 }
 
 // The disk fills up after `limit` bytes of the new file: at its last byte, in
@@ -84,26 +121,19 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (target.replaceWithData (earlier.data(), earlier.size()));
-        juce::String error;
-        {
-            const quenta::test::FileSizeLimit full (c.limit);
-            EXPECT_FALSE (quenta::replaceFileWithText (target, juce::String (text.substr (0, c.newBytes)), error));
-        }
-        EXPECT_EQ (bytesOf (target), juce::MemoryBlock (earlier.data(), earlier.size()));
-        EXPECT_EQ (error, "cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (EFBIG))
-                              + "; the file already there is kept as it was");
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << "no temporary file is left";
+        const auto replaced = resultOfReplacing (target, juce::String (text.substr (0, c.newBytes)), c.limit);
+        EXPECT_TRUE (replaced.failed());
+        EXPECT_EQ (contentOf (target), earlier);
+        EXPECT_EQ (replaced.getErrorMessage(), cannotWrite (target, EFBIG) + "; the file already there is kept as it was");
+        EXPECT_EQ (namesIn (folder, juce::File::ignoreHiddenFiles), "kept.json");
+        EXPECT_EQ (namesIn (folder), "kept.json") << "no temporary file is left";
     }
 
     // With room for it, the text replaces the file whole, line ends as asked.
-    juce::String error;
-    {
-        const quenta::test::FileSizeLimit roomy (814);
-        EXPECT_TRUE (quenta::replaceFileWithText (target, "a\nb", error)) << error;
-    }
-    EXPECT_EQ (target.loadFileAsString(), "a\r\nb");
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    const auto replaced = resultOfReplacing (target, "a\nb", 814);
+    EXPECT_TRUE (replaced.wasOk()) << replaced.getErrorMessage();
+    EXPECT_EQ (contentOf (target), "a\r\nb");
+    EXPECT_EQ (namesIn (folder), "kept.json");
 }
 
 // A folder that takes no file is found when the replacement starts, before
@@ -115,6 +145,6 @@
     const auto target = folder.getChildFile ("missing/r.json");
     const quenta::FileReplacement replacement (target);
     EXPECT_FALSE (replacement.isOpen());
-    EXPECT_EQ (replacement.problem(), "cannot write " + target.getFullPathName() + ": " + juce::String (std::strerror (ENOENT)));
+    EXPECT_EQ (replacement.problem(), cannotWrite (target, ENOENT));
     EXPECT_FALSE (target.getParentDirectory().exists());
 }
